In the evaluation-optimised form, the right-hand-side load writes the static evaluation block before the time control set-up and the temperature refresh, while the full load writes it after them. A static block that depends on `$temperature` can therefore work with the previous temperature in a right-hand-side load, and the two loads of one device can disagree. The right-hand-side load should perform the time control set-up and the temperature refresh before the static block and the solution copy, in the same order as the full load. The text of the full load must stay as it is.

Both load writers produce the same opening steps, but they place them differently. In `genEvalOptGenericLoad` the order is the initial-step trigger, `genTimeControlInit`, `genTemperatureRefresh`, the event flags and then the static block. In `genEvalOptLoadRhsBody` the static block follows directly after the trigger and the event flags. The calls to `genTimeControlInit` and `genTemperatureRefresh` come only later, after the solution copy and the ddt scale, on either side of the `isLimited` declaration.

The generated C runs in the order in which it is written, so this placement matters. `genTemperatureRefresh` is meant for the top of the load functions and writes nothing for a module without `$temperature`. A static evaluation block is a natural home for quantities that depend on temperature but not on the solution. In the right-hand-side load, such a block runs before the refresh, and the later refresh does not recompute what the block has already stored. The same argument applies to anything in the static block that relies on the time control set-up.

As an example, take a static block that computes `vt` as 8.617333e-5 times `$temperature`, on a device whose temperature moves from 300.15 to 350.15, and assume that the block executes on the next right-hand-side load. With the present order the block still uses 300.15 and gives about 0.02586. The refresh then brings in 350.15, and the evaluation call combines the new temperature with the old `vt`. With the refresh first, the block gives about 0.03017, which is what the full load already computes for the same device.

I could simply move the two calls up inside `genEvalOptLoadRhsBody`. That would cure the symptom, but the order would still be spelled out in two functions, and that duplication is what allowed them to drift apart. I prefer one file-local function, `genStaticPrologue`, which both writers call. It takes the generator by reference and uses its public writing functions, so no declaration outside this source has to change.

The two loads still differ in two respects, and `rhsOnly` carries both. It is passed on to `genInitialStepTrigger`, which receives false from the full load and true from the right-hand-side load, as today. It also selects the emitter of the static block: `emitLoadCode` for the full load and `emitEvalCode` for the right-hand-side load. The `StaticBlockScope` guard now ends when the function returns, so `emittingAnalogBlock` is back to its former value before the solution copy is written, and an exception from an emitter still restores it.

A module without a static block needs care, because it still needs the time control set-up and the temperature refresh. The function therefore writes these two steps unconditionally and returns only afterwards when `evalOptBlock` gives null. For such a module the trigger and the event flags stay absent, as now. Its right-hand-side text changes as well, since the two steps now precede the solution copy and the ddt scale instead of following them. That is the position they already have in the full load, so I see no reason to keep a special order for this case.

In the full load, the new function makes the same calls in the same order with the same arguments, so its text should come out byte for byte as before. In the right-hand-side load, the moved text stays in the same C scope, ahead of the evaluation call that needs it. The `isLimited` declaration keeps its place before the temporaries are initialised. Any stored expected text for the right-hand-side load will probably need to be regenerated, because the order of its statements is exactly what changes.

A test should generate the right-hand-side load for a module whose static block reads `$temperature`, and check that the refresh text comes before the first assignment of that block. A second case without a static block should find the refresh once, before the solution copy, with no initial-step trigger written. A third should compare the full load's text with its present form, to pin down that sharing the steps leaves it untouched.

@@ -34,6 +34,27 @@
     ModuleEmissionState& state_;
     bool was_;
 };
+
+// Writes the steps that both load functions run ahead of the solution copy. The static block may
+// read the time control values and the temperature, so both are brought up to date before it; they
+// are written without a static block too, since the evaluation block can read them as well.
+void genStaticPrologue(ModuleCodeGen& gen, std::string& text, bool rhsOnly)
+{
+    StatementRep* staticBlock = gen.module().evalOptBlock();
+    if (staticBlock) gen.genInitialStepTrigger(text, rhsOnly);
+    gen.genTimeControlInit(text);
+    gen.genTemperatureRefresh(text);
+    if (!staticBlock) return;
+    gen.genEventFlagDecls(text);
+    // The scope ends with this function, so the flag is back to its former value before the
+    // solution copy and the evaluation call are written.
+    StaticBlockScope scope(gen.state());
+    EmitContext ctx = gen.emitContext(text);
+    if (rhsOnly)
+        staticBlock->emitEvalCode(ctx);
+    else
+        staticBlock->emitLoadCode(ctx);
+}
 
 // The returned declaration ends with its own line feed, so it is handed to put() and not to
 // line(). The text it goes into needs pInst in scope.
@@ -101,18 +122,7 @@
         argData = ", argData";
     }
     out.line({"int flags[2] = {0}; /* 0: do noise, 1: do dc op */"});
-    StatementRep* staticBlock = module().evalOptBlock();
-    if (staticBlock) genInitialStepTrigger(text, false);
-    genTimeControlInit(text);
-    genTemperatureRefresh(text);
-    if (staticBlock) {
-        genEventFlagDecls(text);
-        // The scope ends with this block, so the flag is back to its former value before the
-        // solution copy and the evaluation call are written.
-        StaticBlockScope scope(state());
-        EmitContext ctx = emitContext(text);
-        staticBlock->emitLoadCode(ctx);
-    }
+    genStaticPrologue(*this, text, false);
     // The same test guards genInitEvalVarsFromSolution, which writes no function for a count of
     // zero; a call without it would name a C function that does not exist.
     if (enumIndex("_CNT_evalReal_") > 0)
@@ -179,13 +189,9 @@
     // Here the loader sets flags[1], while flags[0] keeps its zero from the initialiser when the
     // evaluation is called.
     out.line({"flags[1] = (ldr->pEvalOutVarBlock)(ldr, pInst);"}).blankLine();
-    if (StatementRep* staticBlock = module().evalOptBlock()) {
-        genInitialStepTrigger(text, true);
-        genEventFlagDecls(text);
-        StaticBlockScope scope(state());
-        EmitContext ctx = emitContext(text);
-        staticBlock->emitEvalCode(ctx);
-    }
+    // The same order as in the full load, so both compute the static values from the same
+    // temperature.
+    genStaticPrologue(*this, text, true);
     if (enumIndex("_CNT_evalReal_") > 0)
         out
             .line({mod,
@@ -194,9 +200,7 @@
     if (!loaded.empty())
         out.line(
             {"argData[_one_div_by_ddt_scale] = 1.0 / VLX_getDefaultBranch_ddt_scale(pInst, ldr);"});
-    genTimeControlInit(text);
     out.line({"int isLimited = 0;"});
-    genTemperatureRefresh(text);
     genTemporaryInit(text, "pTmpVars", false);
     // The quartet arrays are not passed: this variant of the block is called for right-hand sides
     // alone.
